The update check is hard to follow and hard to change safely. HttpGetToBuffer mixes the one-time dial-up attempt, opening the request, reading the status, reading the body and closing handles, and each way out has to close the right handles itself. CheckForUpdate mixes correcting the stored day, deciding whether a check is due and making the check. Please separate these steps so each can be read alone, and make handle closing independent of the exit path. The worked example for the interval should also use day numbers that the check accepts. Callers must see the same results, stored days and request behaviour as today.

HttpGetToBuffer currently does five jobs in one body. It makes the dial-up attempt for the first request, opens a session and a request, asks for the status, loops over the body, and closes both handles by hand. None of these steps is difficult, but they share locals: `status` is declared at the top and used near the end, and `ok` exists only to carry a failed read past the two close calls.

The closing is the fragile part. When InternetOpenA fails there is nothing to close, when InternetOpenUrlA fails only `internet` has to be closed, and after the body loop both handles do. That rule is written out by hand on two of the three ways out. Anyone who adds another early return has to work out again which handles are open, and a forgotten close would go unnoticed because the returned status class would still be right.

CheckForUpdate has a similar problem with dates. It replaces an impossible `lastCheckDay` with 0, computes `elapsed` in 64 bits, replaces a future day with today, and then tests `lastCheckDay != 0 && elapsed < intervalDays`. The value 0 is set in the first branch and tested three statements later, so a reader has to carry it through the clock correction to see that an impossible day always means a check.

I start with the handles. A small owning class, InternetHandle, takes the value that WinINet returned and closes it in its destructor unless it is NoHandle. Copying is deleted, so two objects can't close the same handle. Locals are destroyed in reverse order of declaration, so `request` is closed before `internet`, which is the order the present code uses after the body loop.

An alternative is a single cleanup block at the end of the function that every failure jumps to or falls through to. That keeps one function holding all the state and still needs a check for each handle. A std::unique_ptr with a custom deleter would also work, but win::Handle is an integer type, so the deleter would need a pointer-like wrapper that is longer than the class itself.

With the handles owned, the other steps separate easily. ConnectForFirstRequest sits beside DialUpPending, clears the flag before calling InternetAttemptConnect and ignores that call's result, as now. It still runs before InternetOpenA, so a first request whose session can't be opened uses up the attempt, exactly as it does today.

ReplyStatus returns the status number, or DefaultStatus when HttpQueryInfoA fails. I keep the explicit choice on failure instead of trusting the initial value, because a failing call might still have written into the buffer. The present code resets `status` for the same case. With DefaultStatus at 400, an unreadable status divides down to class 4 in both forms.

ReadBody keeps the loop's conditions. It returns false when InternetReadFile fails and true when the buffer is full or a read brings 0 bytes. Suppose a body brings 5 bytes with a 200 status and `capacity` is 1000. The first read raises `received` to 5, the second brings 0, and the result is 200 / 100, which is 2. If the second read fails instead, today `ok` becomes false and the function returns 0 with `received` at 5. Under the new code ReadBody returns false, `received` is still 5 and the result is still 0.

The status must still be queried before the body is read, and a non-2xx body must still be read whole. It is tempting to skip the body once the status is known to be a failure, but HttpGetToBuffer reports `received` to its caller, so skipping would change what a caller gets for a 404. I leave that alone.

For the dates I move the whole decision into CheckIsDue, which takes `lastCheckDay` by reference because correcting it is part of the job. A day outside the clock's years becomes 0 and the function returns true at once, so 0 no longer has to be recognised later. A day after `today` becomes `today`. What remains is one comparison, `today - lastCheckDay >= intervalDays`.

Take a last check on day 739000 with an interval of 7. On day 739003 the present code gets an `elapsed` of 3 and returns 1 without a request, and CheckIsDue compares 3 with 7 and returns false, so CheckForUpdate returns 1 as well. On day 739007 both forms go on to the request. If the stored day is 739010 and today is 739003, both write 739003 into `lastCheckDay` and make no request.

The 64-bit subtraction is no longer needed. Impossible values such as INT32_MIN have already returned by then, and a future day has been pulled back, so the difference is never negative and never larger than `today`. An interval of 0 or less still makes every call due, because a difference of 0 satisfies the comparison. One comment was misleading: it used 100 as the last check, but the range test turns 100 into 0, which makes the check due. I replace it with days that reach the comparison.

Some comments have to follow the code. The opening comment says that CheckForUpdate corrects the day and writes today only after a 2xx reply, although a clock set back writes today too. It should name CheckIsDue as the place of the correction. The comment above the request says that a failure leaves `lastCheckDay` as it was, which isn't true of a damaged value that has just been set to 0, so it now refers to what CheckIsDue left.

No signature changes, and CheckForUpdate still returns 1 on every path. The program's tests already cover impossible stored days and the fetch, so they should pass untouched. Worth pinning down, if they aren't yet, are the number and order of the closes: none after a failed InternetOpenA, one after a failed InternetOpenUrlA, and request before session after both a complete body and a failed read. For the dates, one day short of the interval, exactly the interval, and a stored day in the future cover the comparison.

@@ -2,7 +2,7 @@
  * Decides from day numbers whether an update check is due, fetches the site's version file, keeps
  * only the reply's digits and dots, and compares them number by number with the program's own
  * version. On a newer version it asks the user and opens the home page. The caller owns the last
- * check's day: CheckForUpdate corrects it and writes today into it only after a 2xx reply.
+ * check's day: CheckIsDue corrects it, and CheckForUpdate writes today into it after a 2xx reply.
  * DialUpPending is the only state kept between calls.
  */
 #include "web/update_check.h"
@@ -35,8 +35,33 @@
 constexpr int FirstClockYear = 1601;
 constexpr int LastClockYear = 30827;
 
+// Whether a check is due today. Corrects lastCheckDay first: a day no clock can show becomes 0, and
+// a day after today becomes today.
+bool CheckIsDue(std::int32_t& lastCheckDay, std::int32_t today, int intervalDays) {
+  if (lastCheckDay < DayNumber(1, 1, FirstClockYear) ||
+      lastCheckDay > DayNumber(31, 12, LastClockYear)) {
+    // Never checked, or a damaged settings file: either way the check is due now.
+    lastCheckDay = 0;
+    return true;
+  }
+  if (lastCheckDay > today) {
+    // The clock was set back: start counting again from today.
+    lastCheckDay = today;
+  }
+  // Example: last check 739000, today 739003, interval 7. Since 3 < 7, no check is due. The
+  // difference lies between 0 and today, so it can't overflow.
+  return today - lastCheckDay >= intervalDays;
+}
+
 // Windows may bring up a dial-up connection for the first request of a run only.
 bool DialUpPending = true;
+
+void ConnectForFirstRequest() {
+  if (DialUpPending) {
+    DialUpPending = false;
+    platform::InternetAttemptConnect(0);
+  }
+}
 
 // The leading digits of a piece, as atol reads them but held at INT32_MAX instead of
 // overflowing: a version piece can be 49 digits long.
@@ -53,6 +78,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Owns one WinINet handle and closes it at the end of its scope; NoHandle is not closed.
+class InternetHandle {
+public:
+  explicit InternetHandle(win::Handle opened) : handle(opened) {}
+  ~InternetHandle() {
+    if (IsOpen()) {
+      platform::InternetCloseHandle(handle);
+    }
+  }
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
+
+  bool IsOpen() const { return handle != win::NoHandle; }
+  win::Handle Get() const { return handle; }
+
+private:
+  win::Handle handle;
+};
+
+// The reply's HTTP status, or DefaultStatus when it can't be read.
+std::uint32_t ReplyStatus(win::Handle request) {
+  std::uint32_t status = DefaultStatus;
+  std::uint32_t length = sizeof status;
+  const bool known = platform::HttpQueryInfoA(
+      request, win::HttpQueryStatusCode | win::HttpQueryFlagNumber, &status, length);
+  return known ? status : DefaultStatus;
+}
+
+// Reads until the body ends or the buffer is full, adding to `received`. False when a read fails;
+// the bytes that came before it stay counted.
+bool ReadBody(win::Handle request, char* buffer, std::int32_t& received, unsigned capacity) {
+  for (;;) {
+    std::uint32_t read = 0;
+    if (!platform::InternetReadFile(request, buffer + received,
+                                    capacity - static_cast<unsigned>(received), read)) {
+      return false;
+    }
+    received += static_cast<std::int32_t>(read);
+    if (static_cast<unsigned>(received) >= capacity || read == 0) {
+      return true;
+    }
+  }
+}
+
 } // namespace
 
 std::int32_t DayNumber(int day, int month, int year) {
@@ -128,68 +197,33 @@
 // keeps how many did. A 404 reply read whole returns 4.
 int HttpGetToBuffer(const char* url, char* buffer, std::int32_t& received, unsigned capacity) {
   received = 0;
-  std::uint32_t status = DefaultStatus;
-  if (DialUpPending) {
-    DialUpPending = false;
-    platform::InternetAttemptConnect(0);
-  }
-  const win::Handle internet =
-      platform::InternetOpenA(HttpAgentName, win::InternetOpenTypePreconfig, nullptr, nullptr, 0);
-  if (internet == win::NoHandle) {
+  ConnectForFirstRequest();
+  const InternetHandle internet(
+      platform::InternetOpenA(HttpAgentName, win::InternetOpenTypePreconfig, nullptr, nullptr, 0));
+  if (!internet.IsOpen()) {
     return 0;
   }
-  const win::Handle request =
-      platform::InternetOpenUrlA(internet, url, nullptr, 0, RequestFlags, 0);
-  if (request == win::NoHandle) {
-    platform::InternetCloseHandle(internet);
+  const InternetHandle request(
+      platform::InternetOpenUrlA(internet.Get(), url, nullptr, 0, RequestFlags, 0));
+  if (!request.IsOpen()) {
     return 0;
   }
-  std::uint32_t statusLength = sizeof status;
-  if (!platform::HttpQueryInfoA(request, win::HttpQueryStatusCode | win::HttpQueryFlagNumber,
-                                &status, statusLength)) {
-    status = DefaultStatus;
-  }
-  bool ok = true;
-  for (;;) {
-    std::uint32_t read = 0;
-    if (!platform::InternetReadFile(request, buffer + received,
-                                    capacity - static_cast<unsigned>(received), read)) {
-      ok = false;
-      break;
-    }
-    received += static_cast<std::int32_t>(read);
-    if (static_cast<unsigned>(received) >= capacity || read == 0) {
-      break;
-    }
-  }
-  platform::InternetCloseHandle(request);
-  platform::InternetCloseHandle(internet);
-  return ok ? static_cast<int>(status / 100) : 0;
+  const std::uint32_t status = ReplyStatus(request.Get());
+  // The body is read whatever the status is: `received` counts an error page's bytes too.
+  const bool complete = ReadBody(request.Get(), buffer, received, capacity);
+  return complete ? static_cast<int>(status / 100) : 0;
 }
 
 int CheckForUpdate(const char* versionUrl, const char* ownVersion, const char* caption,
                    const char* question, const char* homeUrl, std::int32_t& lastCheckDay,
                    int intervalDays) {
   const std::int32_t today = TodayDayNumber();
-  if (lastCheckDay < DayNumber(1, 1, FirstClockYear) ||
-      lastCheckDay > DayNumber(31, 12, LastClockYear)) {
-    // Never checked, or a damaged settings file: either way the check is due now.
-    lastCheckDay = 0;
-  }
-  // Wide enough for any two days, whatever the clock says.
-  std::int64_t elapsed = std::int64_t{today} - lastCheckDay;
-  if (elapsed < 0) {
-    // The clock was set back: start counting again from today.
-    lastCheckDay = today;
-    elapsed = 0;
-  }
-  // Example: last check 100, today 103, interval 7. Since 3 < 7, no request is made.
-  if (lastCheckDay != 0 && elapsed < intervalDays) {
+  if (!CheckIsDue(lastCheckDay, today, intervalDays)) {
     return 1;
   }
   std::vector<char> reply(ReplyCapacity);
   std::int32_t received = 0;
-  // A failed or non-2xx request leaves lastCheckDay as it was, so the next call tries again.
+  // A failed or non-2xx request keeps the day CheckIsDue left, so the next call tries again.
   if (HttpGetToBuffer(versionUrl, reply.data(), received, ReplyCapacity) == 2) {
     char offered[VersionCharacters + 1];
     ExtractVersion(offered, VersionCharacters, reply.data(), received);
